In the poker pregame tip, the captions alone decide how long a repeat lasts. A scene with many marked places, or with short captions, starts the next repeat while the hand is still on its route, and the last repeat hides the tip mid-drag. Let the hand complete its route before a repeat ends, and keep the pace of tips whose hand finishes first.

In each repeat, `beginAnim` starts `animateHand` as a separate sequence and awaits only `animateText`. The present comment admits the consequence: the hand's route has to end within the captions' time. Nothing in the loop enforces that. If the route is longer, the next pass calls `initStage` and starts a second `animateHand` while the first still runs, so two sequences move one hand. After the last pass, `hide` stops the hand wherever it is. The scene checks the number of places through `placesFault`, whose contract asks for at least two places, in pairs, and says nothing of an upper limit.

I keep the hand and the captions side by side, and make the loop wait for whichever ends later. Awaiting `animateHand` directly would put the captions after it. Stopping the old hand through its handle would avoid the overlap, but the route would still never be completed, and side tweens started on the view would probably run on. A small file-local sequence that awaits the route and then sets a flag is enough, and `waitUntil` can watch that flag. The flag lives in the frame of `beginAnim`. `hide` stops that sequence and the hand's together, so nothing writes to the flag afterwards.

With the header's default timings, the captions take about 10.5 seconds. Four places need about 3.7 seconds of hand movement, so the flag is already set when the captions end. `waitUntil` does not suspend on a condition that already holds, so that repeat keeps its length. Fourteen places need about 12.2 seconds. Today the second hand starts about 1.7 seconds before the first one is done, whereas with the wait the repeat lasts until the route ends.

With fewer than two places, `animateHand` should return at once, which sets the flag in the first step. If the route throws, the flag stays unset and the tip waits until `hide` is called; I accept that, since the route's steps are plain tweens. A test should use short caption delays with several pairs, and check that the view stays active until the hand has faded out after the last repeat. A second case with the default timings should pin the unchanged length.

@@ -4,6 +4,8 @@
  * the captions, and hides the view after the last repeat.
  */
 #include "games/poker/PokerPregameTipView.h"
+
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,17 @@
 
 using foundation::Anims;
 using Modes = foundation::Anims::Modes;
+
+namespace {
+
+// Runs the step, then sets the flag, so that a sequence can wait for a step it started beside
+// its own. The flag has to live as long as the step runs.
+engine::Sequence runAndMark(engine::Sequence step, bool& done) {
+    co_await std::move(step);
+    done = true;
+}
+
+}  // namespace
 
 // Returns an empty text when the count is usable: 1 and 3 each give a message, 4 gives none.
 const char* PokerPregameTipView::placesFault(size_t places) {
@@ -56,10 +69,12 @@
     co_await engine::waitSeconds(animStartDelay);
     for (int i = 0; i < tipRepeats; ++i) {
         initStage();
-        // Not awaited: the captions alone set a repeat's length, so the hand's route has to end
-        // within it.
-        startSequence(animateHand());
+        // Started, not awaited, so that the hand runs beside the captions.
+        bool handDone = false;
+        startSequence(runAndMark(animateHand(), handDone));
         co_await animateText();
+        // A route longer than the captions still ends before the next reset or the last hide.
+        co_await engine::waitUntil([&handDone] { return handDone; });
     }
     // hide stops this sequence too, so it stays the last step.
     hide();
